When a mouse action in the editor fails, it is hard to find out why. A left press with no point in reach and a right press with no segment in reach end silently. A refused drag or insertion gives at most a tone, which does not say what was refused. Setting the environment variable `PLOTRIN_MAUSPROTOKOLL` to a non-empty text should make the editor explain these four cases on stderr, with the pixel of the event and, for refusals, the curve, point and x values involved. Without the variable, nothing extra is written.

Four mouse outcomes in this code come to nothing, or to less than the user wanted, and they leave little or no information behind. `greifen` returns as soon as `punktBei` finds no point, and `einfuegen` returns as soon as `streckeBei` finds no segment. In both cases a press that missed by a few pixels looks exactly like a press that never arrived. `ziehen` sounds `warnton` when `punktVersetzen` refuses a position, but the tone carries no values. `einfuegen` also drops the result of `punktEinfuegenBei`, so the code here does not even notice that an insertion was refused.

The refused insertion is the most puzzling case. `punktEinfuegenBei` refuses for more than one reason: the curve may be full, or x may not lie strictly between its neighbours. The second reason is easy to meet, because x is interpolated with `anteil`. For neighbours at x 2 and 6, an `anteil` of 0.25 gives 3, which lies strictly between them. An `anteil` of 0 gives 2, which is the left neighbour itself and is therefore refused. Today both reasons end in the same tone.

I want a line of text for each of these outcomes, but only on request. The editor draws on a graphics screen, and depending on the frontend, unasked output on stderr could probably disturb it or a script that captures it. An environment variable suits this best: `PLOTRIN_MAUSPROTOKOLL` needs no new configuration entry, no new parameter on `mausAusfuehren` and no change in its caller in the editor loop. An unset or empty variable means off. I read it once, at the first outcome that would be reported, so setting it while the program runs has no effect after that.

The alternative would be to report inside `punktBei` and `streckeBei`. I decide against it because they are declared in the header as pure queries, and a caller that merely asks about a pixel should not cause output. The event handlers know that the user really pressed a button, and they have the `PointerEvent` with its pixel. A small variadic helper in the anonymous namespace puts that pixel at the front of every line, so the call sites supply only what is specific to them.

With the variable set, a left press at pixel (120, 200) with nothing in reach writes `Maus (120, 200): kein Punkt im Umkreis von 8 Pixeln`, where it writes nothing today. The radius comes from `kFangradius`, so the text follows the constant. For the refused insertion above, at the same pixel, on curve 0 behind point 1 with five points, the line reads `Maus (120, 200): Kurve 0: kein Punkt hinter Punkt 1 eingefuegt, x = 2 zwischen 2 und 6, 5 Punkte`. The equal values point to the neighbour rule, while an x clearly inside the interval points to a full curve.

Precision matters for that comparison. The default of six significant digits would print an x just beside its neighbour as if the two were equal, and the line would then suggest the wrong cause. I therefore format with `digits10` of `double`, which is 15 for the usual 64-bit type and still prints plain decimals without rounding noise. Formatting goes through an `std::ostringstream`, so the precision of `std::cerr` stays untouched and each line is handed over whole.

In `ziehen` the report belongs in the same branch as the tone. That branch runs only while `m.verweigert` is still false, so a pointer held beyond a neighbour gives one line, not one for every drag event. The line names the x that was wanted and the x at which the point stands after the call. It speaks only of x, because `punktVersetzen` takes y even when it refuses x.

A test should run without the variable and check that a missed press writes nothing to stderr. A separate process with the variable set should check one line for each of the four outcomes, and a single line for several refused drag positions in a row. It has to be a separate process because the setting is read only once.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "model/state.h"
 #include "editor/darstellung.h"
@@ -16,6 +20,32 @@
 
 // Squared, so distances compare without a square root: a radius of 8 pixels gives 64.
 constexpr double kFangradiusQuadrat = static_cast<double>(kFangradius) * kFangradius;
+
+// Whether mouse actions that miss or are refused are explained on stderr: when the environment
+// variable PLOTRIN_MAUSPROTOKOLL holds a non-empty text. Read once, at the first such action.
+bool protokollAn()
+{
+    static const bool an = [] {
+        const char* wert = std::getenv("PLOTRIN_MAUSPROTOKOLL");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// One line on stderr: the pixel of the event, then the parts. Curves and points count from 0,
+// as in the data; the digits suffice to tell an x close to its neighbour from one upon it.
+template <typename... Teile>
+void protokollieren(const PointerEvent& ereignis, const Teile&... teile)
+{
+    if (!protokollAn()) {
+        return;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Maus (" << ereignis.x << ", " << ereignis.y << "): ";
+    (text << ... << teile) << '\n';
+    std::cerr << text.str();
+}
 
 // The curves the picture shows: all in use, or only the current one.
 bool gezeigt(const Zustand& z, const Editorzustand& e, int k)
@@ -72,16 +102,19 @@
     // One tone when the pointer crosses a neighbour, not one for every position beyond it.
     if (!erlaubt && !m.verweigert) {
         warnton(ed);
+        protokollieren(ereignis, "Kurve ", ed.z.kurve, ", Punkt ", ed.e.aktpunkt, ": x = ", x,
+                       " verweigert, bleibt bei ", kd.xs[a]);
     }
     m.verweigert = !erlaubt;
 }
 
-// Starts a drag on the point under the pointer; without one within the radius, the press does
-// nothing and no drag begins.
+// Starts a drag on the point under the pointer; without one within the radius, the press is at
+// most reported and no drag begins.
 void greifen(Editor& ed, const PointerEvent& ereignis, Mauszustand& m)
 {
     const auto wahl = punktBei(ed.z, ed.e, {ereignis.x, ereignis.y});
     if (!wahl) {
+        protokollieren(ereignis, "kein Punkt im Umkreis von ", kFangradius, " Pixeln");
         return;
     }
     if (wahl->kurve != ed.z.kurve) {
@@ -105,6 +138,7 @@
 {
     const auto wahl = streckeBei(ed.z, ed.e, {ereignis.x, ereignis.y});
     if (!wahl) {
+        protokollieren(ereignis, "keine Strecke im Umkreis von ", kFangradius, " Pixeln");
         return;
     }
     if (wahl->kurve != ed.z.kurve) {
@@ -118,7 +152,12 @@
     // gives 3.
     const double x = kd.xs[i] + wahl->anteil * (kd.xs[i + 1] - kd.xs[i]);
     const double y = kd.ys[i] + wahl->anteil * (kd.ys[i + 1] - kd.ys[i]);
-    punktEinfuegenBei(ed, wahl->nach, x, y);
+    if (!punktEinfuegenBei(ed, wahl->nach, x, y)) {
+        // The tone has sounded; the values tell a full curve from an x upon a neighbour.
+        protokollieren(ereignis, "Kurve ", wahl->kurve, ": kein Punkt hinter Punkt ", wahl->nach,
+                       " eingefuegt, x = ", x, " zwischen ", kd.xs[i], " und ", kd.xs[i + 1],
+                       ", ", kd.punkte, " Punkte");
+    }
 }
 
 }  // namespace
